The spoked wheel does not look laced. Its hub is a plain cylinder, although the comments speak of flanges, and each spoke runs straight out along a radius. Give the hub a raised flange at both ends with a thinner barrel between them. When the spoke count is a multiple of four, spokes should lean alternately forwards and backwards so that they cross, without cutting back through the hub. Other counts keep radial spokes. The hub's overall width and radius, the spokes' rim ends and the wheel without spokes must stay as they are.

SpokedWheel describes something that it does not build. The comment above the reach constants says that spokes run from alternate hub flanges and are laced like a real wheel. The hub, however, is a four-point profile, which is a plain cylinder with no flanges. Each spoke uses the same `dir` for both of its ends, so seen along the axis it is a straight radius. The only trace of lacing is the sign of `flange`, which moves the hub end to one side or the other.

The default sizes with 12 spokes show this. Spoke 0 has angle 0, so it starts at (0.028, 0.024, 0) and ends at (0, 0.26, 0). Spoke 2 has the same shape turned by 60 degrees. No two spokes cross anywhere, and between the two rows of hub ends the hub has its full radius of 0.03.

For the hub I keep a single lathe profile and give it eight points instead of four. It runs at full radius from each end to half of the half width, and drops to 0.6 of the radius between those two places. With the defaults that means flanges from x = 0.02 to 0.04 on each side and a barrel of radius 0.018. Three overlapping cylinders would look the same, but they would hide faces inside each other, and one closed outline is just as short to write. The outer radius and the ends at plus and minus `hubHalf` do not move, so the hub takes up the same box as before.

The spokes now have to end inside a flange rather than inside a solid cylinder, so I check the room there. The seat stays at 0.7 of the half width, which is x = 0.028. A spoke of radius 0.006 then covers about 0.022 to 0.034, inside the flange. I lower the seat radius from 0.8 to 0.75 of the hub radius. A leaning spoke has an end cap that extends mostly outwards, and 0.0225 plus 0.006 stays below the 0.029 or so that a twelve-sided hub of radius 0.03 has at the middle of its flats.

For the lacing, only the hub end turns about the axis, while the rim end stays at `dir * rimReach`. That keeps the spokes evenly spaced where they meet the tyre, and it leaves the reach into the tyre alone. Moving the rim end instead would bunch the spokes in pairs around the rim, which is easier to notice than uneven seats on a small hub.

The amount of turn should not be a fixed angle. A spoke leaves the hub circle as a tangent when the turn equals the arc cosine of `hubReach / rimReach`, and beyond that it first heads back inwards. With the defaults that limit is about 85 degrees. A hub that has grown to 0.23 on the same wheel has a limit of only about 48 degrees. I therefore take 0.8 of the tangent angle, which gives a strong lean on a small hub, a smaller one on a large hub, and a spoke that always moves away from the axis.

With the new lines, spoke 0 of the default 12 is turned by about 68 degrees. It starts near (0.028, 0.0084, 0.0209) and still ends at (0, 0.26, 0). Spoke 2 sits on the same flange and leans the other way, so its hub end is at about -8 degrees while its rim end stays at 60 degrees. The hub ends of these two spokes are now in the opposite order to their rim ends, and therefore the spokes cross.

The pattern needs four spokes to repeat, because there are two flanges and two leans. If the count is not a multiple of four, the last spokes meet the first ones out of step, and one place on the wheel looks wrong. I leave those counts radial. This also suits wheels with three or five spokes, where a lean would look like a mistake. Their seats still move slightly inwards with the new seat radius, but that end is inside the flange.

There is one numeric trap. The hub radius has a floor of 1e-3, and `radius` has the same floor, so on a wheel near the minimum size `hubReach` can exceed `rimReach`. The arc cosine of a ratio above 1 is not a number, and it would spread into the spoke's vertices. Limiting the ratio to 1 makes the turn zero there, and the spoke falls back to the radial form.

Two spokes that cross on one flange pass through each other, since both start at the same x and end at x = 0. I accept that. The parts of the wheel already overlap without being merged, and moving one spoke aside by its full thickness would push its end cap towards a face of the flange. The comment should say so, because it may otherwise look like an oversight.

The existing shape test covers this wheel with 12 spokes and expects a box of 0.06 by 0.35 by 0.35 each way, with any volume accepted. The tyre sets that box, and neither the hub nor the spokes reach it, so the expectation should hold. The case with no spokes returns before any of this code runs. A new test could pin down that a wheel of 12 spokes has a corner near the barrel radius between the flanges, and that a wheel with hubRadius 0.23 keeps every spoke corner outside the barrel. A very small wheel should also be checked for finite corners.

@@ -2,7 +2,7 @@
  * Makes round solids by turning a side profile about an axis: LatheSurface places one frame per
  * side at the origin and leaves the skinning to SweepSurface. Disc and SpokedWheel only work out
  * profiles and pass them on. The wheel is assembled from separate closed surfaces, namely tyre,
- * hub and spokes, which overlap inside one builder and are not merged.
+ * flanged hub and crossed or radial spokes, which overlap inside one builder and are not merged.
  */
 #include "engine/procedural/lathe.h"
 
@@ -17,6 +17,18 @@
 
 namespace Vantoro::Engine::Procedural {
 namespace {
+
+// The wheel's hub has a flange at each end and a thinner barrel between them. The barrel's radius
+// is a share of the hub's radius, the flanges' inner faces a share of its half width.
+constexpr int HUB_SIDES = 12;
+constexpr float HUB_BARREL_RADIUS = 0.6f;
+constexpr float HUB_FLANGE_INNER = 0.5f;
+// Where a spoke ends inside its flange, as shares of the same two sizes: further out than the
+// barrel, and between the two faces of the flange.
+constexpr float SPOKE_SEAT_RADIUS = 0.75f;
+constexpr float SPOKE_SEAT_OFFSET = 0.7f;
+// How far a crossed spoke leans: 0 is radial, 1 leaves the hub as a tangent.
+constexpr float SPOKE_LEAN = 0.8f;
 
 Vec3 AxisVector(Axis axis) {
     switch (axis) {
@@ -35,6 +47,34 @@
         case Axis::Z: return {c, s, 0.0f};
         default: return {s, 0.0f, c};
     }
+}
+
+// The hub about x, `half` to each side of the origin, as one closed outline.
+FlatMeshBuilder HubSurface(float radius, float half) {
+    const float barrel = radius * HUB_BARREL_RADIUS, inner = half * HUB_FLANGE_INNER;
+    const LatheDef hub{{{0.0f, -half},
+                        {radius, -half},
+                        {radius, -inner},
+                        {barrel, -inner},
+                        {barrel, inner},
+                        {radius, inner},
+                        {radius, half},
+                        {0.0f, half}},
+                       HUB_SIDES,
+                       Axis::X};
+    return LatheSurface(hub);
+}
+
+// The angle about the axis from a spoke's rim end to its hub end.
+float SpokeTurn(int spoke, int spokes, float hubReach, float rimReach) {
+    // Two flanges and two leans make a pattern of four spokes. Any other count would break it where
+    // the last spoke meets the first, so those wheels keep radial spokes.
+    if (spokes % 4 != 0) return 0.0f;
+    // Turned further than the tangent, a spoke would first cut back through the hub. On the very
+    // smallest wheels the hub can outgrow the rim; the limit of 1 leaves their spokes radial.
+    const float tangent = std::acos(std::min(hubReach / rimReach, 1.0f));
+    const float lean = (spoke / 2) % 2 == 0 ? SPOKE_LEAN : -SPOKE_LEAN;
+    return tangent * lean;
 }
 
 }  // namespace
@@ -82,17 +122,19 @@
     // The hub may grow only to the tyre's inner edge, 0.23 with the default sizes.
     const float hubRadius = std::max(1e-3f, std::min(def.hubRadius, radius - 2.0f * tyre));
     const float hubHalf = std::max(def.hubWidth, 1e-3f) * 0.5f;
-    out.Append(LatheSurface({{{0.0f, -hubHalf}, {hubRadius, -hubHalf}, {hubRadius, hubHalf}, {0.0f, hubHalf}}, 12, Axis::X}));
-    // Spokes run from alternate hub flanges to the middle of the rim, laced like a real wheel, and
-    // end inside the hub and the tyre.
-    const float rimReach = radius - tyre * 1.5f, hubReach = hubRadius * 0.8f;
-    // With the default sizes a spoke runs from 0.024, within the hub's 0.03, to 0.26, between the
-    // tyre's inner edge and its centre line. Even spokes start at x = 0.028, odd ones at -0.028.
+    out.Append(HubSurface(hubRadius, hubHalf));
+    // Spokes run from alternate hub flanges to the middle of the rim and end inside the flange and
+    // the tyre. Their rim ends are evenly spaced; only the hub ends turn to make them cross.
+    const float rimReach = radius - tyre * 1.5f, hubReach = hubRadius * SPOKE_SEAT_RADIUS;
+    // With the default sizes a spoke runs from 0.0225, between the barrel's 0.018 and the flange's
+    // 0.03, to 0.26, between the tyre's inner edge and its centre line. Even spokes start at
+    // x = 0.028, odd ones at -0.028. Spokes that cross on one flange pass through each other.
     for (int s = 0; s < spokes; ++s) {
         const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(spokes);
         const Vec3 dir = Radial(Axis::X, angle);
-        const float flange = (s % 2 == 0 ? 1.0f : -1.0f) * hubHalf * 0.7f;
-        TubeDef spoke{{dir * hubReach + VEC3_RIGHT * flange, dir * rimReach}, def.spokeRadius, 4};
+        const Vec3 hubDir = Radial(Axis::X, angle + SpokeTurn(s, spokes, hubReach, rimReach));
+        const float flange = (s % 2 == 0 ? 1.0f : -1.0f) * hubHalf * SPOKE_SEAT_OFFSET;
+        TubeDef spoke{{hubDir * hubReach + VEC3_RIGHT * flange, dir * rimReach}, def.spokeRadius, 4};
         out.Append(TubeSurface(spoke));
     }
     return out.Build();
